A location play can be over without a win or loss: `GameOver` may come first, or `Cleanup` may run in the middle of play. `LocationGameplay` does not treat such a play as ended. A later win or loss is still reported, and an interface that finishes its start step late still completes the start. `IsWon` can also keep the previous play's win.

A play that is closed or cleaned up should count as ended and inactive, including for `HasPlayEnded` and `IsGameActive`. Late start steps should be ignored, as should a closing step that finishes once a new play has started. Each start should begin as not won.

The flag that decides whether a play may still report something is `_playEnded`. `EndPlay` returns early when it is set, and `GameStart` clears it. The comment in `EndPlay` explains why this matters: a second result would run the manager's game over again. That protection works only when the play ends through a win or a loss, because neither `GameOver` nor `Cleanup` touches the flag.

`GameOver` stores its callback, clears `_isGameActive` and runs `GameOverProcess`. If it is called before any result, `_playEnded` is still false while the interface closes. An enemy that dies during the closing step can then lead to `Win`, and `EndPlay` lets it through. The manager would receive an outcome for a play it is already closing, which is exactly what the comment in `EndPlay` wants to prevent.

`Cleanup` has the same gap and one more. It goes straight to `DataCleanup`, `UICleanup` and the other steps, and it leaves both `_isGameActive` and `_playEnded` as they were. A play cleaned up halfway therefore still answers true to `IsGameActive`. Moreover, if a chapter's interactables raise kill events while they are being removed, an evaluation could produce a win in the middle of the clean-up. Whether a chapter does this still has to be checked, but nothing here rules it out.

The start has a related problem. With an interface, `GameStart` hands over `UIGameStartDone` and waits. `UIGameStartDone` calls `GameStartDone` without asking whether the play still exists. If the play was closed or cleaned up in the meantime, the rest of the start runs anyway, which probably means that the avatar is prepared for a play that is gone. `Cleanup` empties the stored callbacks, but that only silences the final call to the manager and does not stop the steps before it.

I want to set `_playEnded` in `GameOver` and at the top of `Cleanup`, and to let `UIGameStartDone` return when it is set. One flag then answers the one question that all these places ask. The alternative is to use `_isGameActive` in `UIGameStartDone`, but `PauseGame` clears that flag too. A pause during the interface's start step would then cancel a perfectly good start. An empty `gameStartCallBack` is no reliable sign either, because `GameStart` accepts an empty callback.

The position inside `Cleanup` matters. Both flags have to change before `DataCleanup` and the later steps, since those steps are what could trigger an evaluation. In `GameOver` the flag belongs next to `_isGameActive = false`, before `GameOverProcess`, for the same reason. When the manager calls `GameOver` in answer to a win or a loss, `_playEnded` is already true and the new assignment changes nothing.

The closing step can be late as well. If a new `GameStart` arrives before the interface has finished closing the previous play, `UIGameOverDone` currently continues with `GameOverProcessDone` in the middle of the new play. Since `GameOver` will always set `_playEnded`, a false value in `UIGameOverDone` means that a start has come since, so the step can be dropped. The bound handlers carry no identity, so this check compares states and not individual plays. That is enough for a closing step that runs into a fresh start.

`_isWon` needs attention for the same kind of play. It is written in `EndPlay`, and `GameStart` does not reset it. Suppose the first play is won, and the second is closed through `GameOver` without a result. `IsWon` then still says true for the second play. Resetting `_isWon` in `GameStart` fixes this, and the result of a finished play stays readable until the next start.

As an example, take a play that starts at 12.0 with an interface and is closed by `GameOver` at 20.0 before any result. At 21.0 the interface reports that its start step is done, and at 22.0 something calls `Win`. Today the first call runs `GameStartDone`, and the second passes the check in `EndPlay`, sets `_isWon` to true and goes on to raise the outcome. With the flag set at 20.0, both calls return at once and `_isWon` stays false. In a normal play that starts at 12.0 and is won at 47.5, `_playEnded` is false until the win, so the result goes through as before.

The visible difference for callers is that `HasPlayEnded` becomes true after `GameOver` or `Cleanup` even without a result. That fits its name, although the header describes it in terms of the first win or loss. Tests should pin down a win after an early `GameOver`, a win raised during `Cleanup`, and a start step that completes after each of the two. They should also cover a closing step that completes after a new start, `IsWon` being false after a restart, and a pause during the start step that still lets the start finish.

@@ -1,10 +1,11 @@
 /*
  * Runs the play itself: it starts the interface and the avatar, decides the result and reports it
  * through `OnWin` or `OnLose`. The manager answers such a report by calling `GameOver`, which
- * closes the interface and then calls the manager back. `_playEnded` lets one result through per
- * start, and `data` carries the accomplishment, including the measured duration. Each start and
- * game over step works without an interface by going straight on to the step the interface would
- * have called.
+ * closes the interface and then calls the manager back. `_playEnded` lets at most one result
+ * through per start. A game over or a clean-up that comes before any result sets it as well, so a
+ * play that is over can neither report a result nor finish its start. `data` carries the
+ * accomplishment, including the measured duration. Each start and game over step works without an
+ * interface by going straight on to the step the interface would have called.
  */
 #include "location/core/LocationGameplay.h"
 
@@ -67,6 +68,11 @@
 }
 
 void LocationGameplay::Cleanup() {
+    // The play is over from here on, even when no result has come. Both flags are set before the
+    // clean-up steps, so an evaluation that those steps trigger cannot report a result any more,
+    // and an interface that finishes its start step later finds the play ended.
+    _isGameActive = false;
+    _playEnded = true;
     DataCleanup();
     UICleanup();
     InteractablesCleanup();
@@ -118,6 +124,9 @@
     _isGameActive = true;
     // Allows a new result after an earlier play; without the reset, `EndPlay` would ignore it.
     _playEnded = false;
+    // Otherwise the result of an earlier play would remain when this one is closed without a
+    // result of its own.
+    _isWon = false;
     // Starting point for the duration that `EndPlay` records. It is taken before the interface's
     // start step, so the time that step needs is included.
     time_GameStart = GameTimeNow();
@@ -128,6 +137,10 @@
 }
 
 void LocationGameplay::UIGameStartDone() {
+    // The interface may need some time for its start step, and the play can be closed or cleaned up
+    // meanwhile. There is then nothing left to start. `_isGameActive` would be the wrong check
+    // here, because a pause clears it too and a paused play must still finish its start.
+    if (_playEnded) return;
     GameStartDone();
 }
 
@@ -170,9 +183,11 @@
 
 void LocationGameplay::GameOver(Callback callback) {
     gameOverCallBack = std::move(callback);
-    // Cleared before the interface's closing step, so the play already counts as inactive while
-    // that step runs.
+    // Both flags change before the interface's closing step, so the play already counts as inactive
+    // and ended while that step runs. After a win or a loss `_playEnded` is set already; without
+    // one, a result that arrives during the closing would make the manager run its game over again.
     _isGameActive = false;
+    _playEnded = true;
     GameOverProcess();
 }
 
@@ -184,6 +199,9 @@
 }
 
 void LocationGameplay::UIGameOverDone() {
+    // `GameOver` has set the flag, so a cleared one means that a new play has started since. The
+    // late closing step belongs to the earlier play and must not end the new one.
+    if (!_playEnded) return;
     GameOverProcessDone();
 }
 
@@ -218,7 +236,8 @@
 }
 
 void LocationGameplay::EndPlay(bool won) {
-    // A second result would run the manager's game over again.
+    // A second result would run the manager's game over again. The same holds for a first result
+    // that comes after the play was closed, and after a clean-up there is no play left to decide.
     if (_playEnded) return;
     // Set before the outcome is raised, so a handler that triggers another evaluation cannot
     // produce a second result.
